The save functions spell out their error handling by hand, over and over, and the copies have drifted apart. When memory runs out while a deferred save is settled, the failure says Internal, whereas a direct save says OutOfMemory. An exception not derived from std::exception ends the whole program. encodeOutput also repeats its failure exits and its closing metadata step for every encoder, which makes it hard to follow. Please make these functions report exceptions uniformly as that file's failure, and have encodeOutput state each exit plainly. Written files and all other failures must stay the same.

Four functions here turn exceptions into a Failure: deferOrCommit, DeferredSaves::settle, encodeOutput and saveEncoded. Each does it with its own try block and its own catch clauses. Three of them map std::bad_alloc to OutOfMemory and any other std::exception to Internal with the text of what(). The fourth, settle, has only the std::exception clause, and that is where the copies disagree.

Because std::bad_alloc derives from std::exception, settle reports it as Internal. The header promises that settle gives what saveEncoded would have said, and saveEncoded says OutOfMemory for the same exception. The case is narrow but real: writeFailure probably builds a detail string for some errno values, and that string can need an allocation. The worker stores the result of settle as the outcome of a file, so the wrong kind would end up in the report of the run.

The second gap is shared by all four. None of them catches an exception that does not derive from std::exception, and all four are noexcept. Such an exception therefore calls std::terminate and takes down the run over a single file. I do not know of a library here that throws one, but the functions exist to keep one file's trouble inside that file.

The program already has the right tool. engine/failure.h declares the template guarded, which runs a callable and returns its Failure, mapping std::bad_alloc to OutOfMemory, std::exception to Internal with what(), and anything else to Internal with the detail "an exception of unknown type". Its first two mappings are exactly what three of the functions write out by hand. The header of this file includes engine/failure.h, so no new include is needed.

I could instead add the missing std::bad_alloc clause to settle and a catch-all to each function. That would fix the behaviour, but it would leave four longer copies of a rule that already has a home, and the next difference could creep in the same way. Using guarded everywhere removes the copies, so I prefer it.

For deferOrCommit and saveEncoded the body moves into a lambda passed to guarded, with the statements otherwise untouched. In deferOrCommit I give the lambda an explicit Failure return type, because the body ends in return {}, from which no type can be deduced. saveEncoded gets the same form for consistency. In settle the body is a single call of writeFailure, so deduction is enough there.

encodeOutput needs more thought, because it returns an EncodedOutput and not a Failure. Today every refusal assigns out.m_failure and then returns out, a pair that appears for the null image, the library encoder, the JPEG writer, the memory stream and FreeImage_SaveToMemory. Once the lambda's result is assigned to out.m_failure in one place, each refusal becomes a plain return of its Failure, and the function has a single return out at the end.

The success path has the same trouble. Three branches each build an EncodedFile, choose between withSourceMetadata and the bare bytes, and move parts into out.m_parts. I put that step into one local lambda, finish, which takes the encoded bytes and whether this format gets the metadata copied in. It needs width, height, parts, metadataSource and out, so a local lambda that captures them reads better than a free function with seven parameters. A free function also could not name EncodedOutput::Parts, which is private.

The metadata conditions must come out the same. The library branch copies only when formatId is FIF_WEBP and metadataSource is not empty; the other two copy when metadataSource is not empty and takesMetadata agrees. The emptiness test is common to all three, so it lives in finish, and each branch passes only its own part of the condition. For an AVIF picture with a metadata source, the present test fails on formatId and the file holds the bare bytes. With the new code the flag is false, so the result is the same.

Both present handlers in encodeOutput call out.m_parts.reset() before they set the failure. I can drop that. In finish, moving parts into out.m_parts is the last thing that happens before an empty Failure is returned, and neither the move nor the return throws. If withSourceMetadata throws, the move has not run yet, out.m_parts is still null, and the local parts is freed as the stack unwinds. An output with both bytes and a failure therefore cannot arise.

The lifetime of the bytes also stays sound. The EncodedFile passed to finish points into storage owned by parts: the library vector, the JPEG bytes or the FreeImage memory stream. Moving the unique_ptr changes the owner but not the address of the Parts object, so the span kept in parts->file remains valid afterwards, just as it does now.

Access to private members deserves a check, since the lambdas touch m_pending, m_queue and m_parts. deferOrCommit is a friend of DeferredSaves, and encodeOutput and saveEncoded are friends of EncodedOutput. A closure type is a local class, and a local class has the same access as the function that encloses it, which also holds for finish inside the outer lambda. Neither the header nor any friend declaration has to change.

Two inputs show the effect. If pending.get() or writeFailure throws std::bad_alloc, settle now returns Internal with the text of what(); afterwards it returns OutOfMemory with an empty detail, as saveEncoded does. If encodeOutput receives a null image, m_failure is EncodingFailed with an empty detail and m_parts is null, both before and after. A future_error from pending.get() also stays Internal with its own text, since it derives from std::exception.

Tests should pin down what must not move: a null picture and a picture the encoder refuses still give EncodingFailed, the input as the output still gives ReplacesInput ahead of the encoder's failure, and one encoded output can still be saved twice. The tests already exercise these through encodeOutput and saveEncoded. Worth checking as well is that WebP and ordinary JPEG carry the source's metadata while a JPEG refused by takesMetadata does not, because that choice now passes through one place. The out-of-memory case in settle is hard to provoke without a failing allocator, so I would rely on guarded for it.

@@ -66,7 +66,7 @@
 // The atomic write of an output file, committed here or, inside DeferredSaves, behind the caller.
 Failure deferOrCommit(const std::string& outputPath, std::string_view bytes) noexcept
 {
-    try {
+    return guarded([&]() -> Failure {
         platform::AtomicWriteOptions options;
         options.abandonOnStop = true;
         if (!t_deferred) return writeFailure(platform::writeFileAtomically(outputPath, bytes, options));
@@ -74,11 +74,7 @@
         if (!file->write(bytes)) return writeFailure(file->error());
         t_deferred->m_pending = t_deferred->m_queue.commitLater(std::move(file));
         return {};
-    } catch (const std::bad_alloc&) {
-        return Failure{FailureKind::OutOfMemory, {}};
-    } catch (const std::exception& e) {
-        return Failure{FailureKind::Internal, e.what()};
-    }
+    });
 }
 
 namespace {
@@ -107,11 +103,7 @@
     if (!m_pending) return {};
     std::future<int> pending = std::move(*m_pending);
     m_pending.reset();
-    try {
-        return writeFailure(pending.get());
-    } catch (const std::exception& e) {
-        return Failure{FailureKind::Internal, e.what()};
-    }
+    return guarded([&] { return writeFailure(pending.get()); });
 }
 
 bool isSameFile(const std::string& a, const std::string& b)
@@ -141,15 +133,23 @@
                            const EncoderOptions& options) noexcept
 {
     EncodedOutput out;
-    try {
-        if (!image) {
-            out.m_failure = Failure{FailureKind::EncodingFailed, {}};
-            return out;
-        }
+    out.m_failure = guarded([&]() -> Failure {
+        if (!image) return Failure{FailureKind::EncodingFailed, {}};
         // The whole file is made in memory first, so nothing reaches the disk until it is complete.
         auto parts = std::make_unique<EncodedOutput::Parts>();
         const int width = static_cast<int>(FreeImage_GetWidth(image));
         const int height = static_cast<int>(FreeImage_GetHeight(image));
+        // The last step of every encoder: the file is `encoded`, with the source's metadata copied
+        // into it when `copyMetadata`. `out` gets its parts only once nothing can fail any more.
+        const auto finish = [&](EncodedFile encoded, bool copyMetadata) -> Failure {
+            if (copyMetadata && !metadataSource.empty()) {
+                parts->file = withSourceMetadata(metadataSource, encoded, width, height);
+            } else {
+                parts->file = {encoded, nullptr};
+            }
+            out.m_parts = std::move(parts);
+            return {};
+        };
         if (libraryFormat(formatId)) {
             // AVIF and JPEG XL carry the metadata in boxes of their own; WebP gets it from Exiv2 below.
             const MetadataBlocks blocks = formatId == FIF_WEBP || metadataSource.empty()
@@ -158,19 +158,9 @@
             LibraryEncoded made = encodeWithLibrary(
                 image, formatId, options,
                 options.embedIcc ? profileFor(image) : std::span<const unsigned char>{}, blocks);
-            if (made.bytes.empty()) {
-                out.m_failure = Failure{FailureKind::EncodingFailed, made.error};
-                return out;
-            }
+            if (made.bytes.empty()) return Failure{FailureKind::EncodingFailed, made.error};
             parts->library = std::move(made.bytes);
-            const EncodedFile encoded(parts->library.data(), parts->library.size());
-            if (formatId == FIF_WEBP && !metadataSource.empty()) {
-                parts->file = withSourceMetadata(metadataSource, encoded, width, height);
-            } else {
-                parts->file = {encoded, nullptr};
-            }
-            out.m_parts = std::move(parts);
-            return out;
+            return finish(EncodedFile(parts->library.data(), parts->library.size()), formatId == FIF_WEBP);
         }
         if (options.embedIcc && FreeImage_GetICCProfile(image)->size == 0) {
             const std::span<const unsigned char> srgb = srgbIccProfile();
@@ -182,53 +172,28 @@
             JpegStripes stripes;
             stripes.minimumPixels = options.jpegBandPixels;
             parts->jpeg = writeJpeg(image, flags, stripes);
-            if (parts->jpeg.empty()) {
-                out.m_failure = Failure{FailureKind::EncodingFailed, {}};
-                return out;
-            }
-            const EncodedFile encoded(parts->jpeg.data(), parts->jpeg.size());
-            if (metadataSource.empty() || !takesMetadata(formatId, flags)) {
-                parts->file = {encoded, nullptr};
-            } else {
-                parts->file = withSourceMetadata(metadataSource, encoded, width, height);
-            }
-            out.m_parts = std::move(parts);
-            return out;
+            if (parts->jpeg.empty()) return Failure{FailureKind::EncodingFailed, {}};
+            return finish(EncodedFile(parts->jpeg.data(), parts->jpeg.size()),
+                          takesMetadata(formatId, flags));
         }
         parts->memory.reset(FreeImage_OpenMemory());
-        if (!parts->memory) {
-            out.m_failure = Failure{FailureKind::OutOfMemory, {}};
-            return out;
-        }
+        if (!parts->memory) return Failure{FailureKind::OutOfMemory, {}};
         BYTE* data = nullptr;
         DWORD size = 0;
         if (!FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(formatId), image, parts->memory.get(),
                                     flags) ||
             !FreeImage_AcquireMemory(parts->memory.get(), &data, &size) || size == 0) {
-            out.m_failure = Failure{FailureKind::EncodingFailed, {}};
-            return out;
-        }
-        const EncodedFile encoded(data, size);
-        if (metadataSource.empty() || !takesMetadata(formatId, flags)) {
-            parts->file = {encoded, nullptr};
-        } else {
-            parts->file = withSourceMetadata(metadataSource, encoded, width, height);
-        }
-        out.m_parts = std::move(parts);
-    } catch (const std::bad_alloc&) {
-        out.m_parts.reset();
-        out.m_failure = Failure{FailureKind::OutOfMemory, {}};
-    } catch (const std::exception& e) {
-        out.m_parts.reset();
-        out.m_failure = Failure{FailureKind::Internal, e.what()};
-    }
+            return Failure{FailureKind::EncodingFailed, {}};
+        }
+        return finish(EncodedFile(data, size), takesMetadata(formatId, flags));
+    });
     return out;
 }
 
 Failure saveEncoded(const EncodedOutput& encoded, const std::string& outputPath,
                     const std::string& metadataSource) noexcept
 {
-    try {
+    return guarded([&]() -> Failure {
         if (outputPath.empty()) return Failure{FailureKind::EncodingFailed, {}};
         // Writing the output over its own input would destroy the original photo.
         if (!metadataSource.empty() && isSameFile(outputPath, metadataSource))
@@ -238,11 +203,7 @@
             return Failure{FailureKind::EncodingFailed, {}};
         }
         return writeOutput(outputPath, encoded.m_parts->file.bytes);
-    } catch (const std::bad_alloc&) {
-        return Failure{FailureKind::OutOfMemory, {}};
-    } catch (const std::exception& e) {
-        return Failure{FailureKind::Internal, e.what()};
-    }
+    });
 }
 
 Failure saveImage(FIBITMAP* image, int formatId, int flags, const std::string& outputPath,
